When a long LZW decoding comparison fails, the report prints only the start of the two byte vectors. A wrong byte deep inside a payload, or the last byte of the code-width test, therefore does not appear. The refused TIFF prediction shapes have a similar gap: two of them expect the same message, and the report does not say which one failed. Make these failure reports useful: give both sizes, the first differing offset and the bytes there, and name the refused shape. The checks must stay as strict as they are, and the new wording should itself be tested.

The payload test decodes three encodings of a payload and compares each result with `p.bytes` through `EXPECT_EQ`. As a check this is right, because vector equality covers the size and every byte. The weakness is in the text of a failure. googletest prints at most the first 32 elements of a container and then an ellipsis, so for a long payload the report shows two short prefixes and nothing about the rest.

A wrong LZW decoder tends to go wrong late. The first codes after Clear are plain literals at a fixed width, while table entries and width changes come into play further on. The prefix is therefore the part most likely to be correct, and the report would often show two identical lines for vectors that it calls unequal. The `SCOPED_TRACE` names the payload and the printed expression names the encoder, but the position of the fault is lost, and that is what points to a width change or a table entry.

Take a payload of 60,000 bytes whose decoded copy has 7 instead of 0 at offset 40,000. Under the present lines both vectors print their first 32 bytes, which are equal, and the reader has to add debugging output to learn more. With the new comparison the text reads "60000 bytes, expected 60000; offset 40000 holds 7 instead of 0". That gives an offset to break on, and it also shows that the lengths agree.

The code-width test has the same problem on a smaller scale. It expects 254 times 'x' and then 'y', so the one byte that the test is really about sits at offset 254, far beyond the printed part. If the decoder returned 'z' there, the present report would show two runs of 'x'. The new one says "255 bytes, expected 255; offset 254 holds 122 instead of 121". I use the same comparison there and leave a short comment with the reason, so that nobody turns it back into `EXPECT_EQ` for the sake of uniformity.

I put the comparison into one function that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would need every decoded vector in a named variable, because both the assertion and the explanation use it, and the two useless prefixes would still come first. Writing the payloads to files for an external compare tool would be far too much for this purpose.

The function must not be weaker than vector equality. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I report success only when the resulting offset equals both sizes. A decoded vector that is a correct prefix of the expected one therefore still fails, and so does one with extra bytes at the end. Two empty vectors give offset 0 and both sizes 0, which is a success, just as with `EXPECT_EQ`.

When one vector ends at the offset, there is no byte to read from it. Indexing it anyway would be undefined behaviour in exactly the situation where the test should explain itself. The message uses the word "nothing" for that side. For example, a result of 1, 2 against an expected 1, 2, 3 gives "2 bytes, expected 3; offset 2 holds nothing instead of 3". Bytes are printed as decimal numbers, because a raw `unsigned char` in a stream would come out as a character, often an unprintable one.

The refused prediction shapes have a different gap with the same effect. The loop there has no `SCOPED_TRACE`, and the rows for 5 and 0 colors expect the same message. If one of them were accepted, the report would show the expected text and what came back, probably an empty string, but not which shape was involved. I give these rows a `name` field and trace it, as the payload loop already does, so the report would say "five colors" or "no colors". The shapes and their messages keep their values.

Since the text is now the point, it deserves a test. That test should pin the full wording for three situations: a differing byte, a result that is too short and one that is too long. In the first I let two bytes differ, so that the test proves that the first offset is reported and not the last. It should also confirm that equal vectors and two empty vectors pass, because a comparison that always failed would satisfy the three wording checks.

Apart from that, only the includes change: `std::mismatch` needs `<algorithm>`, and `std::to_string` needs `<string>`, which the file should name itself now that a helper depends on it. The inputs, the expected bytes and the `earlyChange` values of the decoding checks stay as they are, so a decoder that passes now should pass afterwards as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "codecs/codec_runner.h"
 #include "codecs/libtiff_reference.h"
@@ -59,6 +61,34 @@
   return Bytes(s.begin(), s.end());
 }
 
+// As strict as EXPECT_EQ, but with a failure text that fits long outputs. EXPECT_EQ prints only the
+// first 32 elements of a vector, so a difference further in would not show.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) return testing::AssertionSuccess();
+  // When one vector is a prefix of the other, the shorter one has no byte at `offset`.
+  const auto byteAt = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; offset " << offset
+         << " holds " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
+TEST(SameBytes, FailureTextNamesTheFirstDifference) {
+  // Offsets 1 and 2 both differ here, and only the first is reported.
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 4}).message(),
+               "3 bytes, expected 3; offset 1 holds 2 instead of 9");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes, expected 3; offset 2 holds nothing instead of 3");
+  EXPECT_STREQ(SameBytes({1, 2}, {1}).message(),
+               "2 bytes, expected 1; offset 1 holds 2 instead of nothing");
+  EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+}
+
 TEST(LZWDecoder, DecodesLibtiffAndOurOwnStrips) {
   const struct {
     const char* name;
@@ -72,11 +102,11 @@
   };
   for (const auto& p : payloads) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(Decode(LibtiffLzwStrip(p.bytes)), p.bytes);
+    EXPECT_TRUE(SameBytes(Decode(LibtiffLzwStrip(p.bytes)), p.bytes));
     // Each encoding is decoded with the same earlyChange value it was written with.
     Ashgrove::LZWCompression early(1), classic(0);
-    EXPECT_EQ(Decode(VellumTest::Encode(early, p.bytes), 1), p.bytes);
-    EXPECT_EQ(Decode(VellumTest::Encode(classic, p.bytes), 0), p.bytes);
+    EXPECT_TRUE(SameBytes(Decode(VellumTest::Encode(early, p.bytes), 1), p.bytes));
+    EXPECT_TRUE(SameBytes(Decode(VellumTest::Encode(classic, p.bytes), 0), p.bytes));
   }
 }
 
@@ -111,7 +141,8 @@
   const std::string s = out.str();
   Bytes expected(254, 'x');
   expected.push_back('y');
-  EXPECT_EQ(Decode(Bytes(s.begin(), s.end())), expected);
+  // The byte that matters is 'y' at offset 254, beyond what EXPECT_EQ would print.
+  EXPECT_TRUE(SameBytes(Decode(Bytes(s.begin(), s.end())), expected));
 }
 
 TEST(LZWDecoder, MalformedStreamsFailWithTheirMessage) {
@@ -197,15 +228,18 @@
 // bits, and 0 columns.
 TEST(TIFFPrediction, RefusesShapesItCannotUndo) {
   const struct {
+    const char* name;
     std::uint32_t colors, bits, columns;
     const char* message;
   } cases[] = {
-      {5, 8, 10, "Unsupported number of colors for TIFF prediction"},
-      {0, 8, 10, "Unsupported number of colors for TIFF prediction"},
-      {1, 12, 10, "Bits per component must be 8 or 16"},
-      {1, 8, 0, "Unable to perform TIFF prediction with no column data"},
+      {"five colors", 5, 8, 10, "Unsupported number of colors for TIFF prediction"},
+      {"no colors", 0, 8, 10, "Unsupported number of colors for TIFF prediction"},
+      {"12 bits per component", 1, 12, 10, "Bits per component must be 8 or 16"},
+      {"no columns", 1, 8, 0, "Unable to perform TIFF prediction with no column data"},
   };
   for (const auto& c : cases) {
+    // Two shapes share a message, so the trace tells them apart.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(VellumTest::MessageOf([&] { Ashgrove::TIFFPrediction(c.colors, c.bits, c.columns); }),
               c.message);
   }
